On tablet-wide lists, a long torrent name can run past the right edge of its row and be cut off there without an ellipsis. Text drawn with a width limit should end in an ellipsis within its row, so readers can tell the name continues.

In drawText, the text starts at left, which is content.left() plus s.pxF(x), but the elision limit is just s.pxF(*maxWidth). Nothing relates the limit to where the text starts or to how wide content is. This matters because the torrent row delegate passes the whole viewport's width in points as the name's limit on a tablet, while the name itself starts at 40 points. The permitted width therefore reaches about 40 points beyond the row, and the row's clip in paint probably cuts the name there, before any ellipsis appears.

Take a scale factor of 1, a content width of 800 pixels, x at 40 and maxWidth at 800. A name with an advance of 790 pixels is under the limit of 800, so elidedText returns it whole and it ends at 830, which is 30 pixels past the edge. If the limit also respects the 760 pixels left after x, the same name is elided and ends by 800. With a content width of 320, x at 40 and maxWidth at 200, the remaining room is 280, so the limit stays 200 and the result is the same as today.

I could correct the width in the delegate that passes it, but drawText already has content, x and the scale, so it can enforce the edge for any caller that gives a limit. The smaller of the requested width and the remaining room is the right bound, because a narrower column must still be respected. Text drawn without maxWidth keeps its present behaviour, since its callers have not asked for elision. As the bound relies on std::min, I also want the file to include the algorithm header directly.

The remaining room can be zero or negative when x lies at or beyond the content's right edge. An elision width like that has no useful meaning, so drawText should return without drawing. A test should render a long name at tablet width and compare it with the same name drawn under an explicit limit equal to the remaining room. It should also check that a limit smaller than the room still decides the result, ideally at a factor such as 1.5, where the 40-point offset becomes 60 pixels.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <algorithm>
 
 namespace pelloran {
 
@@ -98,11 +99,19 @@
     const qreal left = content.left() + s.pxF(x);
     const qreal top = content.top() + s.pxF(y);
     QString shown = text;
-    // One pixel of slack keeps the rect from being narrower than the text it was measured for;
-    // with maxWidth the text is elided and the rect shrinks to at most that width.
+    // One pixel of slack keeps the rect from being narrower than the text it was measured for.
+    // With maxWidth the text is elided and the rect shrinks to at most that width, or to the
+    // room left in the content when that is less.
     qreal width = fm.horizontalAdvance(text) + 1;
     if (maxWidth) {
-        const qreal limit = s.pxF(*maxWidth);
+        // Callers may pass the whole viewport's width for text that starts further in; without
+        // this bound the ellipsis would fall outside the row.
+        const qreal room = content.width() - s.pxF(x);
+        const qreal limit = std::min(s.pxF(*maxWidth), room);
+        if (limit <= 0) {
+            // No width is left to draw in.
+            return;
+        }
         shown = fm.elidedText(text, Qt::ElideRight, limit);
         width = std::min(width, limit);
     }
